The crypto tests compare only texts without zero bytes, and they check the hex conversion only through computed digests. Since these helpers carry raw bytes in strings, we want direct checks that zero, small and high bytes survive both comparison and hex conversion.

The checks on constant_time_equal use ordinary texts such as "secret" against "secreT", plus two digests. None of those texts contains a zero byte, so a comparison that treated its input as a C string would still pass every text case. The header says that byte strings travel as std::string, so a zero byte is legitimate content and deserves its own case. The hex conversion is covered only indirectly: the local hex function passes a digest through digest_bytes and to_hex_lower, and the result is compared with a published value. The expected digest of "abc" does include a 00 byte, but a mismatch there does not tell whether the hash or the conversion is wrong.

I want inputs whose hex form can be read off directly, so I give to_hex_lower seven chosen bytes: zero at both ends, 09 and 0a around the step from digits to letters, and 7f and 80 around the sign bit, followed by ff. The expected text is "00090a7f80ff00". Another published hash value would again mix hashing with conversion. For digest_bytes I fill a Digest256 by hand with 0x01 first, 0xfe last and zeros between, which must give "01", sixty zeros and "fe". That pins both the byte order and the full length of 32 bytes.

For the comparison, the three bytes a, zero, b must equal a separate copy of themselves and differ from a, zero, c. A version that stopped at the zero byte would call both pairs equal, and the present cases would not notice. A lone "a" against "a" followed by a zero byte must also be unequal, because the lengths are 1 and 2.

The strings with zero bytes need an explicit length, because std::string built from a plain literal ends at the first zero byte and the test would then silently check less than it claims. The helpers take std::string_view, which carries its length, so I expect the new checks to hold without any change to the helpers.

@@ -16,6 +16,18 @@
 
 std::string hex(const Digest256& digest) {
     return to_hex_lower(digest_bytes(digest));
+}
+
+TEST(Crypto, HexKeepsEveryByte) {
+    // The length is passed because a zero byte would otherwise end the literal. Small values keep
+    // their leading zero, and bytes from 0x80 up still take exactly two digits.
+    EXPECT_EQ(to_hex_lower(std::string("\x00\x09\x0a\x7f\x80\xff\x00", 7)), "00090a7f80ff00");
+    // A digest made by hand shows the byte order and that the zeros inside it are kept.
+    Digest256 digest{};
+    digest.front() = 0x01;
+    digest.back() = 0xfe;
+    EXPECT_EQ(digest_bytes(digest).size(), 32u);
+    EXPECT_EQ(hex(digest), "01" + std::string(60, '0') + "fe");
 }
 
 TEST(Crypto, Sha256KnownAnswers) {
@@ -48,6 +60,11 @@
     // A text that merely starts with the other is unequal too.
     EXPECT_FALSE(constant_time_equal("secret", "secret!"));
     EXPECT_FALSE(constant_time_equal("", "a"));
+    // A zero byte is content like any other: what follows it counts, and so does one at the end.
+    const std::string with_zero("a\0b", 3);
+    EXPECT_TRUE(constant_time_equal(with_zero, std::string("a\0b", 3)));
+    EXPECT_FALSE(constant_time_equal(with_zero, std::string("a\0c", 3)));
+    EXPECT_FALSE(constant_time_equal("a", std::string("a\0", 2)));
     EXPECT_TRUE(constant_time_equal(sha256("a"), sha256("a")));
     EXPECT_FALSE(constant_time_equal(sha256("a"), sha256("b")));
 }
